DrawIText treats every text as a single line. When a string holds a line break, the '\n' goes to the font like any other character, so what follows it carries on to the right of what came before, and measuring gives the size of that one long line. Labels and messages of several lines therefore need one call and one hand-placed rectangle per line. A line break, '\n' or "\r\n", should start a new line below, each line aligned by the text's style, and measuring should cover the whole block. Texts without '\n' must draw and measure exactly as today.

DrawIText builds its flags from DT_NOCLIP, DT_SINGLELINE, DT_NOPREFIX and DT_TOP, adds the alignment, and hands the whole string to the font in one DrawText call with length -1. That holds for measuring, where DT_CALCRECT is added, and for drawing, where the box is first converted to Redrawn() coordinates. Nothing in between looks at the characters. A '\n' in the string therefore reaches the font as one more byte.

The font cannot make sense of that byte. The declaration of LICE_IFont::DrawText says it draws one line, and LICE_CachedFont takes each byte as the Latin-1 character of its value. So a break has no layout meaning at that level, and the text after it simply continues on the same line. The kit is not at fault here, because it does what it promises. The layer that knows about controls and their rectangles is the one that has to divide the text.

Take the string "Tempo\n120" in a rectangle whose L is 10 and T is 20, with a font whose line height is 12. Suppose the two parts are 36 and 21 pixels wide. Today there is one DrawText call for all nine characters with its top at 20, and measuring sets r->R from the width of both parts together, plus whatever the break's own glyph advances. Afterwards, "Tempo" is drawn with its top at 20 and "120" with its top at 32. Measuring gives R = 10 + 36 = 46 and B = 20 + 2·12 = 44.

I divide the text in this file and give the font one line at a time. The DrawText call already takes a length, so a line can be passed as a pointer into the caller's string plus a byte count. No copy is needed, and drawing gains no allocation of its own. A small function walks the lines and calls back for each one, and both measuring and drawing use it, so the two cannot disagree about where a line ends.

The alternative is to drop DT_SINGLELINE and hope that the font breaks lines itself. Its contract rules that out, since it offers one line only and has no flag for several. Another way is to let each control split its own strings, but then every control repeats the line-height arithmetic, and measuring would still be wrong for a text that holds a break. DrawIText already has the font, the style and the rectangle in hand, so it is the natural place.

Texts without a break matter most for compatibility, because labels such as the " 12" that the graphics benchmark draws are probably the usual case. For them the walk finds no '\n', so it passes the string from its start with length -1, exactly the arguments used today. The line index is 0, so the top and bottom of the box are not shifted. The colour is set before the call as before, and the font sees the same call it sees now.

Measuring a text without a break deserves the same care. For several lines I compute the bottom from the line height, but for one line I leave the extent entirely to the font's own DT_CALCRECT result, as now. The two probably agree, yet I do not need to rely on that. Keeping the direct call means that the R and B a caller gets for an ordinary label come from the same source as today.

Alignment works per line without extra arithmetic. DT_CENTER and DT_RIGHT align within the left and right of the box, and every line gets the same left and right. In a centred text each line is centred on the rectangle, and in a far-aligned one each line ends at its right side. Only the top and bottom move, by the line height for each line. The block still starts at r's top and is still not clipped to the box, and a long line is still not wrapped.

Line breaks come in two spellings. A '\n' ends a line, and a '\r' directly before it belongs to the break, so text with "\r\n" does not show a stray character at the end of each line. A '\r' anywhere else is passed on as today, because treating it as a break would change texts that hold no '\n'. With "a\r\nb" the first line handed to the font is one byte long, and the second is the rest of the string.

Empty lines need a decision. "A\n\nB" should leave a gap, so an empty line counts in the index and in the height, but it is not handed to the font. Passing a length of 0 would rely on behaviour that the declaration does not spell out. A trailing break counts as well: "A\n" measures two lines high, and a text that is only "\n" measures two lines high with no width, so R equals L. The early return for a null or empty string stays in front of all this.

Coordinates keep the care this file already takes. The top of a line is r's top plus the index times the line height, computed in long long and then limited to int, just as from() does for its subtraction. Only after that is it converted to Redrawn() coordinates. A rectangle near INT_MAX with many lines therefore cannot overflow. I do not skip lines that lie outside the redrawn area, because a glyph may reach past its line and the sub-bitmap clips the pixels anyway.

The colour is set before each line rather than once for the block. The existing comment explains that a cached font is shared by every IText with the same key, and the font's header adds that editors on several threads may share one. The step from SetTextColor to DrawText is already not atomic, and I do not change that. Setting the colour per line at least avoids stretching that gap over a whole paragraph.

The recorder still gets one kText call per DrawIText, carrying the caller's rectangle and the whole string with its breaks. It records what was asked for, not how the font was driven, so a test that counts calls sees the same number for every text. Measuring is still not recorded. One loose end lies outside this file: the comment on DrawIText's declaration in IGraphics.h speaks of one line of text, and it should be brought up to date separately.

A test should measure "A\nB" and check that the height is twice the font's line height and that the right edge is the larger of the two single-line results. It should draw "A\nB" and compare the pixels with two separate calls, the second with its rectangle one line height lower, for all three alignments. "A\r\nB" should give the same pixels as "A\nB", and "A\n\nB" should put B two lines down. Finally, a text without a break should give the same R and B as the font's own DT_CALCRECT.

@@ -1,5 +1,5 @@
 // The editor surface's drawing: bitmaps from the shared cache, rectangles, lines and system-font
-// text, all into the off-screen surface through the raster kit.
+// text of one or more lines, all into the off-screen surface through the raster kit.
 #include "IGraphics.h"
 
 #include "IDrawRecorder.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +51,69 @@
     // Example: origin 100 and v 130 give 30. The subtraction is done in long long so that v near
     // INT_MIN cannot overflow before limited clamps it.
     return limited(static_cast<long long>(v) - origin);
+}
+
+// Calls visit(start, length, index) for each line of text that holds a character, and returns the
+// number of lines, empty ones included. A '\n' ends a line, and a '\r' right before it belongs to
+// the break. The last line has length -1: it runs to the terminator. Nothing is copied.
+// Example: "A\r\n\nB" visits "A" with index 0 and "B" with index 2, and returns 3.
+template <class Visit> long long forEachLine(const char* text, Visit visit) {
+    long long index = 0;
+    for (const char* start = text; start; ++index) {
+        const char* lineBreak = std::strchr(start, '\n');
+        int length = -1;
+        if (lineBreak) {
+            const char* end = lineBreak;
+            if (end > start && end[-1] == '\r') --end;
+            length = limited(end - start);
+        }
+        // An empty line only takes up its height: the kit is never asked for 0 characters.
+        if (length != 0 && *start) visit(start, length, index);
+        start = lineBreak ? lineBreak + 1 : nullptr;
+    }
+    return index;
+}
+
+// A vertical coordinate moved down by index lines.
+int linesBelow(int y, long long index, int lineHeight) {
+    return limited(y + index * lineHeight);
+}
+
+// The box with its right and bottom set to the extent of text: as wide as the widest line, and one
+// line height for every line.
+RECT measureLines(LICE_IFont* font, const char* text, RECT box, unsigned int flags) {
+    flags |= DT_CALCRECT;
+    if (!std::strchr(text, '\n')) {
+        // A single line has the extent the kit gives it.
+        font->DrawText(nullptr, text, -1, &box, flags);
+        return box;
+    }
+    int right = box.left;
+    const long long lines = forEachLine(text, [&](const char* start, int length, long long) {
+        RECT line = box;
+        font->DrawText(nullptr, start, length, &line, flags);
+        right = std::max(right, line.right);
+    });
+    box.right = right;
+    box.bottom = linesBelow(box.top, lines, font->GetLineHeight());
+    return box;
+}
+
+// Draws each line of text one line height below the one before, the first at r's top. Every line
+// gets r's left and right, so the alignment in flags applies to each line by itself. r is in
+// surface coordinates.
+void drawLines(LICE_IFont* font, LICE_SubBitmap& into, const char* text, const IRECT& r,
+               LICE_pixel colour, unsigned int flags) {
+    const int lineHeight = font->GetLineHeight();
+    forEachLine(text, [&](const char* start, int length, long long index) {
+        // Example: T 20 and line height 12 put the second line's top at 32.
+        RECT box{from(into.left(), r.L), from(into.top(), linesBelow(r.T, index, lineHeight)),
+                 from(into.left(), r.R), from(into.top(), linesBelow(r.B, index, lineHeight))};
+        // The colour is set for every line because a cached font is shared by every IText with the
+        // same key.
+        font->SetTextColor(colour);
+        font->DrawText(&into, start, length, &box, flags);
+    });
 }
 
 } // namespace
@@ -276,6 +340,8 @@
     return true;
 }
 
+// Each '\n' or "\r\n" in str starts a new line below. A break at the end adds an empty line, which
+// shows only in the measured height.
 // A null or empty string returns true without measuring, so r is left as it is. A null txt or
 // rect, or a font that cannot be made, returns false.
 bool IGraphics::DrawIText(IText* txt, const char* str, IRECT* r, bool measure) {
@@ -288,11 +354,13 @@
         call.op = IDrawCall::kText;
         call.rect = *r;
         call.color = txt->mColor;
+        // One call for the whole text, line breaks included.
         call.text = str;
         Record(call, nullptr);
     }
-    // The text is never clipped to the box and never wrapped. It starts at the top, and is
-    // left-aligned unless the alignment asks for centre or far.
+    // The text is never clipped to the box and never wrapped: only a line break in it starts a new
+    // line. It starts at the top, and is left-aligned unless the alignment asks for centre or far.
+    // The kit gets one line at a time, hence DT_SINGLELINE for a text of several lines too.
     unsigned int flags = DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
     // Below full alpha, the kit is asked to apply the colour's alpha to the glyphs.
     if (txt->mColor.A < 255) flags |= LICE_DT_USEFGALPHA;
@@ -300,23 +368,16 @@
         flags |= DT_CENTER;
     else if (txt->mAlign == IText::kAlignFar)
         flags |= DT_RIGHT;
-    // Measuring uses r as surface coordinates. Only drawing converts the box to Redrawn()
-    // coordinates.
-    RECT box{r->L, r->T, r->R, r->B};
     if (measure) {
-        // Measuring sets the rectangle to the text's extent and draws nothing.
-        font->DrawText(nullptr, str, -1, &box, flags | DT_CALCRECT);
+        // Measuring sets the rectangle to the text's extent and draws nothing. It uses r as surface
+        // coordinates. Only drawing converts them to Redrawn() coordinates.
+        const RECT extent = measureLines(font, str, RECT{r->L, r->T, r->R, r->B}, flags);
         // L and T are kept, and only the far edges take the extent. A measure is never recorded.
-        r->R = box.right;
-        r->B = box.bottom;
+        r->R = extent.right;
+        r->B = extent.bottom;
         return true;
     }
     LICE_SubBitmap into = Redrawn();
-    box = RECT{from(into.left(), box.left), from(into.top(), box.top), from(into.left(), box.right),
-               from(into.top(), box.bottom)};
-    // The colour is set on every draw because a cached font is shared by every IText with the same
-    // key.
-    font->SetTextColor(kitColour(&txt->mColor));
-    font->DrawText(&into, str, -1, &box, flags);
-    return true;
-}
+    drawLines(font, into, str, *r, kitColour(&txt->mColor), flags);
+    return true;
+}
